The tests that run Python snippets against the playlist tree each build their own set of script names and repeat the same handling of a Python failure. The sets have drifted apart: json is there for the M3U record snippet but not for the big-number one, and vestrel the other way round. Moving an assertion between snippets can therefore end in a NameError that has nothing to do with the tree. Snippets should all run in one common environment, set up in one place, and a failing snippet should still stop its test with Python's message.

Three tests run a Python snippet, and each does the same work around it. It makes a py::dict called scope, puts builtins and some modules into it, adds data as python::to_python(root), and calls py::exec inside a try block whose handler turns py::error_already_set into FAIL() << e.what(). Only the snippet, the tree and the choice of modules differ. The first two are what a test is about, while the third looks like an accident of which names each snippet happened to need.

That accident has a cost. The parameterized test offers vestrel, abc, json and data. The big-number test offers vestrel and data, and the M3U record test offers copy, json and data. If someone adds json.dumps(data["wide"]) to the big-number snippet, the present scope raises NameError because json is missing, and the failure says nothing about how a wide number behaves. With one common scope the same line reaches the proxy and tests what it was meant to test.

I want one helper, run_snippet, that takes the snippet and the root, builds the scope and runs the code. The scope holds the union of today's names: builtins, vestrel, abc, json, copy and data. A union is safe here because a snippet that assigns or imports one of these names simply rebinds it in its own dict. Each call makes a fresh dict, so nothing leaks from one test to the next.

The delicate part is how a failure travels. FAIL() returns from the function it stands in. Today that function is the test body, so the C++ checks after the snippet are skipped. If I moved the try block into a void helper and kept FAIL() there, only the helper would return, and the test would go on to inspect a tree that the script left half changed. In the M3U record test that could mean reading fields that were never written, and so a second, misleading failure.

So the helper returns testing::AssertionResult, and the caller asserts on it. Take a snippet whose assert fails. Today the handler calls FAIL() with the text of e.what() and the test ends. With the helper, the handler returns AssertionFailure() carrying the same e.what(), ASSERT_TRUE fails in the test body, and the test ends there as before. GoogleTest puts a few words of its own around the message, but Python's text is still in it. A snippet that runs to its end gives AssertionSuccess(), and the C++ checks follow as they do now.

ASSERT_NO_FATAL_FAILURE around a void helper would also stop the test, but the failure would be reported inside the helper first and then once more at the call. Returning the result keeps it to one report, located in the test that ran the snippet. For the two tests with a long inline snippet I store the result in a local named ran and assert on that. ASSERT_TRUE prints the expression it was given, and with the call written inside the macro a failure would print the whole script before the reason. The parameterized test passes c.snippet, which is short enough to go in directly.

Lifetimes need a look, since the scope now dies when run_snippet returns and not at the end of the test. In every caller the Gil is made in the test body before the tree, so the lock is still held when the dict goes. The checks that follow read root, which the test owns, and a Value keeps its nodes through counted handles, so losing the script's proxies early takes nothing away from them. The error's message is copied into the result while the exception is still alive.

There is one small difference in how the code reaches Python. Given a string literal, py::exec picks an overload for character arrays that strips common indentation when the text starts with a newline. A std::string goes through the plain overload, as c.snippet already does. The two inline snippets have lines starting in column zero, such as the import of Decimal and the loop over data["_channels"], so there is no common indentation to strip, and the same code runs either way.

The remark that one dict serves as both globals and locals explains why functions and lambdas in a snippet can see data and names assigned along the way. It holds for each snippet, so it belongs with the helper. The comments on the big-number and M3U record snippets describe those scripts alone and stay beside them, in front of the literal they explain.

This needs no new test case, because the existing snippets are the check: each has to run to its end in the wider scope, and the C++ assertions after it have to see the same tree as now. What must hold is that no assertion disappears and that a Python failure still prevents the later checks from running. Both follow from keeping the snippets as they are and asserting on the result before root is read.

@@ -76,6 +76,26 @@
     return *p;
 }
 
+// Runs a snippet with the proxy of root as data; a Python failure comes back with its message, for
+// the test to assert on. The caller holds the interpreter lock. One dict serves as both globals and
+// locals, so a snippet's functions and lambdas can reach data, the modules and names assigned along
+// the way, such as seen in the thread case.
+testing::AssertionResult run_snippet(const std::string& snippet, const Value& root) {
+    py::dict scope;
+    scope["__builtins__"] = py::module_::import("builtins");
+    scope["vestrel"] = py::module_::import("vestrel");
+    scope["abc"] = py::module_::import("collections.abc");
+    scope["json"] = py::module_::import("json");
+    scope["copy"] = py::module_::import("copy");
+    scope["data"] = python::to_python(root);
+    try {
+        py::exec(snippet, scope);
+    } catch (const py::error_already_set& e) {
+        return testing::AssertionFailure() << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The snippet asserts what Python sees, and check then looks at the nodes from C++. It gets the
 // live tree and a deep copy taken before the script ran; comparing the two shows that a script
 // which only reads, or whose writes are refused, left nothing behind.
@@ -103,19 +123,7 @@
     // The copy has to be deep and made before the script runs: with shared nodes, a change by the
     // script would show up on both sides and the comparison would pass regardless.
     Value original = root.deep_copy();
-    py::dict scope;
-    // Snippets run with this dict as both globals and locals, so their functions and lambdas can
-    // reach data, vestrel and names assigned along the way, such as seen in the thread case.
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["vestrel"] = py::module_::import("vestrel");
-    scope["abc"] = py::module_::import("collections.abc");
-    scope["json"] = py::module_::import("json");
-    scope["data"] = python::to_python(root);
-    try {
-        py::exec(c.snippet, scope);
-    } catch (const py::error_already_set& e) {
-        FAIL() << e.what();
-    }
+    ASSERT_TRUE(run_snippet(c.snippet, root));
     // A case given nullptr has an empty function here, and calling that would throw
     // std::bad_function_call.
     if (c.check) c.check(root, original);
@@ -517,15 +525,11 @@
     root.map()->set("huge", Value::number(huge));
     root.map()->set("wide", Value::number("1e400"));
     root.map()->set("long_real", Value::number(long_real));
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["vestrel"] = py::module_::import("vestrel");
-    scope["data"] = python::to_python(root);
-    try {
+    const testing::AssertionResult ran = run_snippet(
         // The loop writes values back just as they were read, while doubled, plain_decimal and
         // made are new values computed in Python, so the two groups have different texts to expect
         // below. Decimal NaN has to be refused like the float one, as JSON has no such number.
-        py::exec(R"(
+        R"(
 from decimal import Decimal
 assert type(data["big"]) is int and data["big"] == 10**5000 - 1
 assert isinstance(data["huge"], Decimal) and type(data["huge"]) is vestrel.Number
@@ -543,10 +547,8 @@
 except ValueError:
     pass
 )",
-                 scope);
-    } catch (const py::error_already_set& e) {
-        FAIL() << e.what();
-    }
+        root);
+    ASSERT_TRUE(ran);
     // The four copies must carry the original text, not merely an equal value: 1e400 has to stay
     // 1e400 and not become 1E+400.
     EXPECT_EQ(at(root, "big_again").number_text(), big);
@@ -577,18 +579,13 @@
         parse_m3u_text("#EXTM3U\n#EXTINF:-1 tvg-id=\"a.tv\" tvg-logo=\"http://logo.example.net/a.png\",A\n"
                        "http://a.example.net/live/stream-a.m3u8\n"
                        "#EXTINF:-1 radio=\"true\",B\nhttp://b\n"));
-    py::dict scope;
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["copy"] = py::module_::import("copy");
-    scope["json"] = py::module_::import("json");
-    scope["data"] = python::to_python(root);
-    try {
+    const testing::AssertionResult ran = run_snippet(
         // Every operation is applied to both objects, and same then compares items in order,
         // length, equality and JSON text, so a field that moved is caught as well as a wrong
         // value. The steps build on each other: popitem, for instance, has to find the same last
         // field after update added extra. Since same reads live and plain as globals, it uses the
         // pair of the current round.
-        py::exec(R"(
+        R"(
 for live in data["_channels"]:
     plain = dict(live)
     def same(step):
@@ -614,10 +611,8 @@
     copied = copy.deepcopy(live)
     assert copied == plain and list(copied) == list(plain)
 )",
-                 scope);
-    } catch (const py::error_already_set& e) {
-        FAIL() << e.what();
-    }
+        root);
+    ASSERT_TRUE(ran);
     const List& chans = *root.map()->get("_channels").list();
     ASSERT_EQ(chans.size(), 2u);
     // The script compared through the proxy; these checks read the C++ records, where the written
